A visit to a Destination can be left while its arrival is still under way: the focus node may still be travelling to the teleport spots, or the short wait before the ready call may still be running. Today neither BeginLeave nor Leave affects that arrival. The pan still ends by teleporting the figures out, and the ready call can still announce a place that is being left.

Once BeginLeave or Leave has been called, what remains of that arrival should bring no figures out and report nothing as ready. It must not leak into the next visit to the same place either. An undisturbed arrival should behave as it does now.

The arrival has two waits. The first is the tween that moves the focus node to the spots, whose completion calls TeleportFiguresOut. The second is ReadyRoutine, which waits kReadyDelay and then calls CallOnReady. The tween's callback checks one thing, that its Ref to the Destination still resolves, and ReadyRoutine checks nothing after its wait. BeginLeave starts by telling the place's objects, and Leave starts by switching the place's object off. Neither records that the visit is over, so a pending wait has no way to notice it.

Suppose a pan started by PerformFromTrainTeleport takes 4 seconds including its delay, and Leave is called after 3. The object is switched off but not destroyed, so one second later self.Get() still returns the place and TeleportFiguresOut runs on it. The figures are then probably sent to a place that is inactive. With BeginLeave at 3 seconds and Leave later, they come out just as the place is being left. The same happens in the second wait: if BeginLeave arrives 0.1 seconds into kReadyDelay, which is 0.35, CallOnReady(type) still runs 0.25 seconds later. The destination manager sets that call, and its own flag is meant to be false from the lever's pull, so a late ready call probably turns it true again in the middle of a departure.

An active check in the tween's callback is the obvious small fix, but it is too weak. It misses the time between BeginLeave and Leave, when the place is still switched on. It also fails when the place is entered again before the old pan ends, because the object is active again and the old callback cannot tell the two visits apart. What the callback needs to know is whether the visit it started in is still going on.

So I count ended visits. BeginLeave and Leave each raise the count for their place, the pan notes the count when it is set up, and ReadyRoutine notes it before its wait. After the wait each goes on only if the count is unchanged. A departure that goes through both steps raises the count twice, which is harmless, because the number is only compared for equality. Leave needs its own call to EndVisit, since it is a public step that can be used without BeginLeave.

The count is kept in a small service beside ReadyCall, reached through RunningService in the same way, so it belongs to one world and the class declaration stays as it is. I key it by EDestination instead of keeping one number per world. I still have to check whether the next place can be entered before the previous one gets its Leave, but with a count per place that order does not matter: leaving one place cannot cancel the arrival at another.

With the new lines, the first example goes like this. The pan notes 0, Leave at 3 seconds makes the count 1, and at 4 seconds the callback finds 1 instead of 0 and does nothing. If the place is entered again at 3.5 seconds, the new pan notes 1 and completes normally, while the old one is still ignored. In an undisturbed arrival the count stays the same throughout, so the figures come out and the ready call follows as before. When there is no focus node, done() runs at once with the count it has just noted, so that path also still brings the figures out.

I do not stop the tween itself, so an abandoned pan still moves the focus node to the spots. Only what follows its arrival is dropped. ReadyRoutine can note the count inside its own body, because StartRoutine runs a routine at once up to its first wait, so the number is taken before any time passes.

A test should call BeginLeave during the pan and check that no figure is teleported and no ready call arrives, and then do the same with Leave alone. It should also call BeginLeave during the ready wait, and leave and re-enter before the first pan ends, expecting exactly one ready call, from the second visit. An uninterrupted arrival should still give its one ready call.

@@ -5,10 +5,13 @@
  * ReadyRoutine to the same call. Pulling the lever only calls onBeginLeave_; BeginLeave and Leave
  * are separate steps called from outside. The physics room is registered in OnTrainStopped and
  * unregistered in Leave. The ready callback is one per world, shared by the places in it.
+ * BeginLeave or Leave ends the visit: an arrival still under way then brings no figures out and
+ * makes no ready call.
  */
 #include "game/travel/Destination.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/audio/AudioPlayer.h"
 #include "core/characters/Character.h"
@@ -37,6 +40,23 @@
     std::function<void(EDestination)> onReady;
 };
 
+// How often a visit to each place has been ended in this world. An arrival notes the count before
+// it waits and goes on afterwards only if the count is unchanged, so what is left of it acts
+// neither after its visit nor during the next one. Kept per place, so that leaving one place
+// never cancels the arrival at another.
+struct EndedVisits : Service {
+    std::map<EDestination, int> counts;
+};
+
+int CountEndedVisits(EDestination type) {
+    EndedVisits* ended = RunningService<EndedVisits>();
+    return ended ? ended->counts[type] : 0;
+}
+
+void EndVisit(EDestination type) {
+    if (EndedVisits* ended = RunningService<EndedVisits>()) ++ended->counts[type];
+}
+
 void CallOnReady(EDestination type) {
     ReadyCall* call = RunningService<ReadyCall>();
     if (call && call->onReady) call->onReady(type);
@@ -152,10 +172,12 @@
     Transform* node = focusNode.Get();
     Transform* spots = teleportNodeParent.Get();
     if (!spots) return;
-    // The tween may end after the place is destroyed, so the callback holds a Ref.
+    // The tween may end after the place is destroyed, so the callback holds a Ref. It may also end
+    // after the place is left, or even entered again, so the callback knows its visit.
     Ref<Destination> self(this);
-    auto done = [self] {
-        if (Destination* d = self.Get()) d->TeleportFiguresOut();
+    auto done = [self, visit = CountEndedVisits(type)] {
+        Destination* d = self.Get();
+        if (d && CountEndedVisits(d->type) == visit) d->TeleportFiguresOut();
     };
     if (!node) {
         Log::Warning("Destination '", GetObject().Name(), "' has no focus node to pan the camera with");
@@ -165,7 +187,7 @@
         return;
     }
     // The focus node itself travels to the spots, and TeleportFiguresOut runs on its arrival, the
-    // delay plus cameraMoveTime later.
+    // delay plus cameraMoveTime later, if the visit still lasts then.
     World::Current()->GetModule<TweenManager>()
         .Move(*node, spots->Position(), cameraMoveTime)
         .Delay(delay)
@@ -207,7 +229,10 @@
 }
 
 Routine Destination::ReadyRoutine() {
+    const int visit = CountEndedVisits(type);
     co_await Seconds(kReadyDelay);
+    // A place that is being left by now is no longer ready for play.
+    if (CountEndedVisits(type) != visit) co_return;
     CallOnReady(type);
 }
 
@@ -216,6 +241,8 @@
 }
 
 void Destination::BeginLeave() {
+    // Ended before the objects are told: figures still aboard stay there from here on.
+    EndVisit(type);
     // A copy for the same reason as in Enter.
     std::vector<Ref<Core::IDestinationObject>> told = destinationObjects_;
     for (const auto& o : told)
@@ -223,6 +250,8 @@
 }
 
 void Destination::Leave() {
+    // Ended here too, for a place left without BeginLeave; ending a visit twice does no harm.
+    EndVisit(type);
     // Switched off before the objects are told, so OnLeave runs when the place is already
     // inactive.
     GetObject().SetActive(false);
